Links taken from the server's pages only have "&amp;amp;" turned back into an ampersand. HTML may equally write a character as a numeric reference, such as "&amp;#38;", "&amp;#x26;" or "&amp;#61;". Such a reference goes into the request address as it stands, and its "#" starts a fragment, so the rest of the query never reaches the server. Addresses built by LinkToUrl should carry the character meant, for decimal and hexadecimal references to visible ASCII characters that end in a semicolon. Text that a replacement produces must not be read again. ReplaceAmp on its own must keep its present results.

LinkToUrl returns serverBase followed by ReplaceAmp(path), and ReplaceAmp knows exactly one reference: the five characters "&amp;". Every other character is copied unchanged. A link is HTML attribute text, though, and HTML lets a page write the same ampersand as "&#38;" or "&#x26;", or an equals sign as "&#61;". Whether the server does so today I can't tell from this code, but a page that did would be valid HTML, and the client would misread it.

The misreading loses data, because a numeric reference contains "#". Take the path "/a?id=1&#38;page&#61;2". The present loop finds no "&amp;" and returns the path as it is. In a URL, "#" starts the fragment, which an HTTP client does not send, so the server would be asked for "/a?id=1&" and never see the page parameter. With the new code the same path becomes "/a?id=1&page=2", which is what a browser would request.

The search step and the page walk both build their addresses with LinkToUrl, so that is the right place for the wider reading. ReplaceAmp is declared publicly with a narrow promise: every "&amp;" becomes "&", left to right, without rescanning. I don't want to widen a function whose name and description speak of one reference only. It therefore keeps its results, and ReplaceAmp("a&#38;b") still returns "a&#38;b".

The obvious shortcut is to run ReplaceAmp first and then a second pass for numeric references. That is wrong for escaped text. "a&amp;#38;b" means the literal characters "a&#38;b", but a second pass would see the "&#38;" that the first pass had just produced and reduce it to "&". Reversing the order fails in the same way for "&#38;amp;". Both kinds of reference have to be recognised in one walk over the original path.

So I keep the existing loop and turn it into a shared ReplaceReferences with a withNumeric flag. ReplaceAmp passes false and LinkToUrl passes true. The loop moves its index past each reference in the input and never looks at the output, so the rule against rescanning holds for both callers. For "a&amp;#38;b", LinkToUrl consumes "&amp;", writes "&", and then copies "#38;b" character by character, because "#" does not begin a reference. The result is the same as today's.

Recognising a numeric reference is a separate helper, NumericReferenceAt. It requires "&#", accepts an "x" in either case for hexadecimal, reads digits through DigitValue, and requires the closing semicolon. Leading zeros need no special handling, since they leave the code at zero, so "&#038;" gives the same ampersand as "&#38;". A reference without digits, such as "&#;", also ends with code zero and is rejected by the lower bound.

I accept only codes from '!' to '~', that is 33 to 126. A blank or a control character must not stand bare in an address, and a character beyond ASCII would raise the question of which encoding the server expects, which this code has no basis to answer. Such references stay as they are: "&#x20;" has code 32 and falls below the range, while "&#228;" exceeds it at its third digit. A percent-encoding step could cover them, but that would be a different decision about the address format.

The upper bound is checked after every digit, which also settles overflow: before each step the code is at most 126, so the next value always fits easily in an int. Long runs of zeros are the only way to make the helper scan far. A run contains no "&", so no other candidate starts inside it, and its characters are looked at only by the one attempt and the ordinary copy. The work therefore stays linear in the length of the path. A replacement is always shorter than the reference it stands for, so reserving path.size() is still enough.

Paths without numeric references go through the same comparisons with "&amp;" and come out as before, so ordinary links give the same address. The one difference a caller of LinkToUrl can notice is the decoded character. If some code elsewhere takes a document name or a parameter from the raw link text instead of the finished address, it would still see the undecoded reference; that remains to be checked separately.

Tests should pin LinkToUrl for "&#38;", "&#038;", "&#x26;", "&#X3d;" and a path mixing these with "&amp;". They should also cover the forms left alone: a missing semicolon, "&#;", "&#x20;" and "&#228;". The most valuable case is "a&amp;#38;b" giving "a&#38;b" after the base, because it catches anyone who later splits the walk into two passes. One assertion that ReplaceAmp leaves "&#38;" untouched guards the public contract.

@@ -42,6 +42,17 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// c as a digit of base 10 or 16; -1 when it is none.
+int DigitValue(char c, int base) {
+    const char low = Lower(c);
+    int value = -1;
+    if (low >= '0' && low <= '9')
+        value = low - '0';
+    else if (low >= 'a' && low <= 'f')
+        value = low - 'a' + 10;
+    return value < base ? value : -1;
 }
 
 // word is lower-case ASCII.
@@ -152,6 +163,32 @@
     return false;
 }
 
+// A character reference found in a link.
+struct Reference {
+    char character = '\0';
+    std::size_t size = 0;  // bytes it takes in the text, "&" to ";"
+};
+
+// The numeric reference ("&#38;", "&#038;", "&#x26;") that stands at at, when
+// it means a visible ASCII character. Any other character could not stand
+// bare in an address, so its reference is left alone.
+std::optional<Reference> NumericReferenceAt(std::string_view text, std::size_t at) {
+    if (!WordAt(text, at, "&#"))
+        return std::nullopt;
+    const bool hex = WordAt(text, at, "&#x");
+    const int base = hex ? 16 : 10;
+    std::size_t i = at + (hex ? 3 : 2);
+    int code = 0;
+    for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i) {
+        code = code * base + DigitValue(text[i], base);
+        if (code > '~')
+            return std::nullopt;
+    }
+    if (code < '!' || !WordAt(text, i, ";"))
+        return std::nullopt;
+    return Reference{static_cast<char>(code), i + 1 - at};
+}
+
 // The reader for one of the fixed patterns; false for any other pattern.
 bool ReadByHand(std::string_view pattern, std::string_view text, std::optional<Group1>& out) {
     if (pattern == kHitLinkPattern) {
@@ -207,7 +244,11 @@
     }
 }
 
-std::string ReplaceAmp(std::string_view path) {
+namespace {
+
+// path with every "&amp;" and, if asked, the numeric references replaced in
+// one walk: what a replacement gives is never read as a reference again.
+std::string ReplaceReferences(std::string_view path, bool withNumeric) {
     std::string out;
     out.reserve(path.size());
     std::size_t i = 0;
@@ -215,6 +256,9 @@
         if (path.compare(i, 5, "&amp;") == 0) {
             out += '&';
             i += 5;
+        } else if (const auto ref = withNumeric ? NumericReferenceAt(path, i) : std::nullopt) {
+            out += ref->character;
+            i += ref->size;
         } else {
             out += path[i++];
         }
@@ -222,8 +266,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string ReplaceAmp(std::string_view path) {
+    return ReplaceReferences(path, false);
+}
+
+// A "#" left over from a numeric reference would cut the address short there.
 std::string LinkToUrl(const std::string& serverBase, std::string_view path) {
-    return serverBase + ReplaceAmp(path);
+    return serverBase + ReplaceReferences(path, true);
 }
 
 bool PageHasMatches(const std::string& text) {
